The test that a document is held for its window spells out opening, locking and closing another fork by hand in three places. When one of its assertions stops it early, that fork can stay open, and its lock with it, for the tests that run afterwards in the same process. Make the test shorter and have the fork released however the test ends, with what it checks about locking unchanged.

The test ADocumentIsHeldForItsWindowAndOpensReadOnlyWhereItIsInUse plays a second program three times. Twice it opens c->documentRef with fsRdWrPerm, expects FSLockForkExclusive to answer opWrErr, and closes the fork. The third time it opens the fork of Busy.qvc, takes the lock successfully and keeps it while OpenFileRef runs. All three share one variable, other, so a reader has to follow which fork that number names at each point.

The repetition also hides a cleanup problem. An ASSERT that fails returns from the test body at once, and the last FSCloseFork(other) is the final statement. If Catalog(theFrontWindow) is null, for instance, ASSERT_NE returns before that statement. The fork on Busy.qvc then stays open and keeps its exclusive lock, because FSLockForkExclusive holds the lock until the fork closes. Later tests in the same process would start with a fork that they know nothing about.

I put the fork in a small class, SecondFork, whose constructor opens it, whose destructor closes it, and whose Lock method answers the result of FSLockForkExclusive. A plain function that returns one error code would be shorter, but it would mix an error from opening with one from locking, so an opWrErr from FSOpenFork could pass for a refused lock. It would also not suit the third use, where the fork must stay open across OpenFileRef. With the class, the opening is still checked by itself against noErr. The copy operations are deleted, so two objects cannot close the same fork.

Lifetimes are the part to get right. In the first two checks the object is a temporary inside EXPECT_EQ, so it is destroyed when the comparison has been evaluated, and the fork is closed before DoSave or CloseAnyWindow runs, as it is now. For Held.qvc, Lock answers opWrErr both before and after the save, the same value that the present lines expect. For Busy.qvc the object is a named local, so Lock answers noErr and the fork stays locked while the document opens read-only with documentRefNum 0. It closes at the end of the body, or at an earlier return: with a null catalog the present lines leave the fork open, and the new ones close it.

One detail changes when something goes wrong. A constructor cannot use a fatal assertion, so a failed open becomes an EXPECT_EQ failure and the body goes on with refNum_ probably still 0, since fork numbers start at 1. The test fails all the same, and the destructor skips the close for 0. The failure is reported at the constructor's line, which is a small loss, but the lock check that follows most likely fails as well and points to the place. The expectations on alert 48, on readOnly and on documentRefNum stay as they are, and the test needs no further cases because the behaviour it covers is the same.

@@ -50,6 +50,25 @@
     return n;
 }
 
+// A document's fork as another program would open it: for writing, and closed
+// with the object.
+class SecondFork {
+public:
+    explicit SecondFork(const tb::FSRef& ref) {
+        EXPECT_EQ(tb::FSOpenFork(ref, tb::fsRdWrPerm, refNum_), tb::noErr);
+    }
+    ~SecondFork() {
+        if (refNum_) tb::FSCloseFork(refNum_);
+    }
+    SecondFork(const SecondFork&) = delete;
+    SecondFork& operator=(const SecondFork&) = delete;
+    // Asks for the exclusive lock, held until the object goes.
+    tb::OSErr Lock() { return tb::FSLockForkExclusive(refNum_); }
+
+private:
+    tb::FSIORefNum refNum_ = 0;
+};
+
 class SavingCatalogs : public AppWindowsTest {
 protected:
     // The next save dialog answers with a name in the test folder (empty: Cancel),
@@ -260,31 +279,25 @@
     WindowRef w = OpenTestCatalog("Held.qvc");
     CatalogWindowInfo* c = Catalog(w);
     ASSERT_NE(c->documentRefNum, 0);
-    tb::FSIORefNum other = 0;
-    ASSERT_EQ(tb::FSOpenFork(c->documentRef, tb::fsRdWrPerm, other), tb::noErr);
-    EXPECT_EQ(tb::FSLockForkExclusive(other), tb::opWrErr);
-    tb::FSCloseFork(other);
+    EXPECT_EQ(SecondFork(c->documentRef).Lock(), tb::opWrErr);
     // Saved in place, the new file is held the same way.
     USetFileSavedState(c, w, false);
     ASSERT_TRUE(DoSave(c, w));
-    ASSERT_EQ(tb::FSOpenFork(c->documentRef, tb::fsRdWrPerm, other), tb::noErr);
-    EXPECT_EQ(tb::FSLockForkExclusive(other), tb::opWrErr);
-    tb::FSCloseFork(other);
+    EXPECT_EQ(SecondFork(c->documentRef).Lock(), tb::opWrErr);
     CloseAnyWindow(w);
 
     // Held elsewhere: the document opens read-only after note alert 48 with -49.
     const std::string path = WriteTestCatalog(dir / "Busy.qvc");
     tb::FSRef ref;
     ASSERT_EQ(tb::FSPathMakeRef(path, ref), tb::noErr);
-    ASSERT_EQ(tb::FSOpenFork(ref, tb::fsRdWrPerm, other), tb::noErr);
-    ASSERT_EQ(tb::FSLockForkExclusive(other), tb::noErr);
+    SecondFork other(ref);
+    ASSERT_EQ(other.Lock(), tb::noErr);
     AlertScript note(48, {1});
     OpenFileRef(ref, true, false);
     EXPECT_EQ(note.shown(), std::vector<int16_t>{48});
     ASSERT_NE(Catalog(theFrontWindow), nullptr);
     EXPECT_EQ(Catalog(theFrontWindow)->readOnly, 1);
     EXPECT_EQ(Catalog(theFrontWindow)->documentRefNum, 0);
-    tb::FSCloseFork(other);
 }
 
 // A catalog opened under a small memory budget has its areas in the scratch
